The sorting and extreme-value routines for vectors and long arrays repeat the same few steps several times. The fill-sort-write-back sequence is spelled out separately for vectors, for a sorted copy of a long array and for sorting a long array in place. The scan for a smallest or largest element exists in four near-identical loops. A rule such as "the first element wins a tie" therefore has to be kept right in several places. Please state each procedure once. Results, tie positions, values for empty input and raised errors must stay as they are today.

Two procedures are duplicated here. The first is sorting a container of numbers: build an array of `IndexedValues`, hand it to `sortPairsByValue`, and write the values back. The second is scanning for an extreme: start from the first element and replace the current best whenever a later element is strictly better.

The sort appears in three bodies. `sortCV` fills the pairs with its own loop, although `pairsOf` holds the same loop for long arrays. `sortLongArray` and `sortLongArrayInPlace` both call `pairsOf` and `sortPairsByValue`, and then each has its own write-back loop with the same cast to `int32_t`. The only real differences are how an element is reached (from 1 in a `ColumnVector`, from 0 in an owned array) and which type it is written back as.

The scan appears four times. `foldLongArray` does it for long arrays, `extremeAndIndex` does it for a vector and also tracks a position, and `getMinOfArray` and `getMaxOfArray` each have a handwritten loop over the vectors' own `Minimum()` or `Maximum()`. The first two already take a `better` comparison, so the idea of one parameterised loop is present. It just stops short of covering the element access and the value for empty input, which are what keep the four loops apart.

For the sort I introduce `sortElements`, which takes the count and a callable `at` that returns a reference to element `i`, counted from 0. `sortCV` passes a lambda returning `x(i + 1)` as `double&`, and `sortLongArrayInPlace` passes one returning `a[i]` as `int32_t&`. The target type is an explicit template argument, so the narrowing cast back to `int32_t` stays visible and I need no type trait to derive it from the lambda. `sortLongArray` then becomes a deep copy of `a` followed by the in-place sort of that copy. The copy is safe because `OneDimensionArray` copies never share storage.

I considered making `sortElements` call a standard sort directly on the numbers, which would be shorter still. I reject that because the header promises that every sort goes through `sortPairsByValue`. For plain numbers the order of equal values is mostly invisible, but a vector containing NaN has no defined order, and another algorithm could leave such a vector arranged differently. Keeping the same pairs in the same initial order, passed to the same procedure, means the outcome cannot move.

For the scan I introduce `extremeOf`. It takes the count, the value to give when there is nothing to scan, the element access, the comparison, and an optional pointer that receives the position from 1. The value for empty input has to be an argument because the callers differ: `getMinOfArray` gives `-kInf`, `getMaxOfArray` gives `kInf`, both vector functions give `-kInf`, and the long-array functions give the smallest `int32_t`. I keep these asymmetries exactly, odd as they look, since the header documents them. The `int32_t` value gets a name, `kEmptyLong`, because two functions now pass it.

An alternative is to have the scan return only a position and let each caller read the element again. That suits a vector or a long array, but for an array of vectors it would evaluate `Minimum()` or `Maximum()` once more on the winning vector, which is another full pass over its elements. Returning the value and writing the position only on request avoids this. `extremeOf` calls `at(i)` once for each position, in ascending order, just as the loops in `getMinOfArray` and `getMaxOfArray` evaluate each vector once.

That ordering also matters for errors. If one of the vectors in the array is empty, its `Minimum()` raises the matrix library's error, and the first such vector in index order is still the one that raises. The scan stays inside the `KnTraceStandardException` lambda in every public function that has one today, so tracing is unaffected. `sortCV` and `sortLongArrayInPlace` have no such wrapper now and get none. `sortLongArray` calls the in-place function from within its own wrapper, so an exception is traced once, as before.

The comparisons become `std::less` and `std::greater` in place of six lines that each spell out a lambda or an `if`. For doubles these are the plain `<` and `>` used now, so NaN behaves the same: a NaN in first place is never replaced, because every comparison with it is false, and a NaN further on never replaces anything. I include `<functional>` directly for them instead of relying on `OneDimensionArray.h` to bring it in.

One detail does change inside: `foldLongArray` converts each element to double, compares the doubles and casts the winner back. With `extremeOf` the scan value is `int32_t` and the elements are compared as integers. Every 32-bit integer is exactly representable as a double, so both comparisons always agree and the cast back returns the original number. The conversion contributes nothing to the scan. In the sort it stays, because `dValue` is a double.

A vector holding 2, 5, 5, 1 shows the tie rule. In the present `getMaxAndIndex`, `best` starts at 2 with index 1, the first 5 is greater and sets index 2, the second 5 is not greater than 5, and 1 is not either, so the result is 5 with index 2. In `extremeOf`, `position` starts at 1, becomes 2 when `i` is 1, and is not touched again, so the result is again 5 with index 2. The selection code calls `getMinAndIndex` and uses only the index, so an off-by-one here would be silent and harmful. For the long array 3, -4, 9 the minimum is -4 and the maximum is 9 under both forms.

Empty input needs care because I drop the early returns in `sortCV` and `sortLongArrayInPlace`. With a count of 0, the pairs array has size 0, `sortPairsByValue` returns immediately for fewer than two elements, and neither loop in `sortElements` runs, so nothing is read or written. `sortLongArray` on an empty array copies it and returns an array of size 0, as it does now. In `extremeOf` the check for `n < 1` comes before both the first element access and the write through the index pointer, so an empty vector still gives `-kInf` and leaves the caller's index unchanged.

Existing tests already pin the long-array extremes, the sentinel for empty input and the size of a sorted empty array. Beyond those, the cases worth having are a tie in both directions with the index checked, an index variable preset to some odd number and passed with an empty vector, a NaN in first place and in the middle, and a check that `sortLongArray` leaves its argument untouched. An array of vectors whose extreme lies in the last vector would cover the upper bound of the scan, and `sortLongArrayInPlace` with both limits of `int32_t` would cover the trip through double.

The public signatures do not change, so nothing has to be adapted elsewhere. The fitting and resampling code calls `getMinOfArray` and `getMaxOfArray` side by side to get an x range, and after this the two differ only in which member they read, which comparison they use and what they give for an empty array. That is the real difference between them, and it is now easy to check at a glance.

@@ -1,6 +1,7 @@
 #include "stats/SortingAndSummaryStatistics.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/KnCallpath.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Minimum and maximum of an empty long array.
+constexpr int32_t kEmptyLong = std::numeric_limits<int32_t>::min();
 
 // Sift-down of `value` from position `top` in the max-heap a[0..len-1]: the
 // hole always descends to the bottom (to the right child unless it is smaller
@@ -39,47 +42,37 @@
   a[hole] = value;
 }
 
-// Fills pairs (position from 0, element) for the elements of a long array.
-OneDimensionArray<IndexedValues> pairsOf(const OneDimensionArray<int32_t>& a) {
-  const int32_t n = a.Size.Dimension1;
+// Sorts in place, ascending, the n numbers that at(0), ..., at(n - 1) refer
+// to. They are sorted as doubles (exact for every 32-bit integer) and written
+// back as Value; nothing happens when n is 0.
+template <typename Value, typename At>
+void sortElements(int32_t n, At at) {
   OneDimensionArray<IndexedValues> pairs(n);
   for (int32_t i = 0; i < n; ++i) {
     pairs[i].lIndex = i;
-    pairs[i].dValue = static_cast<double>(a[i]);
+    pairs[i].dValue = static_cast<double>(at(i));
   }
-  return pairs;
+  sortPairsByValue(pairs);
+  for (int32_t i = 0; i < n; ++i) at(i) = static_cast<Value>(pairs[i].dValue);
 }
 
-// Folds the elements of a long array as doubles with `better`; -2^31 when empty.
-template <typename Better>
-int32_t foldLongArray(const OneDimensionArray<int32_t>& a, Better better) {
-  const int32_t n = a.Size.Dimension1;
-  if (n < 1) return std::numeric_limits<int32_t>::min();
-  double best = static_cast<double>(a[0]);
+// The value among at(0), ..., at(n - 1) that `better` prefers to the best
+// before it (strict, so ties keep the first position); each is evaluated once,
+// in order. A given index receives its position counted from 1. When n < 1
+// the result is whenEmpty and index is untouched.
+template <typename Value, typename At, typename Better>
+Value extremeOf(int32_t n, Value whenEmpty, At at, Better better, int32_t* index = nullptr) {
+  if (n < 1) return whenEmpty;
+  Value best = at(0);
+  int32_t position = 1;
   for (int32_t i = 1; i < n; ++i) {
-    const double v = static_cast<double>(a[i]);
-    if (better(v, best)) best = v;
-  }
-  return static_cast<int32_t>(best);
-}
-
-// The element of x that `better` prefers to all before it (strict, so ties
-// keep the first position) and its 1-based index; -inf and index untouched
-// when x is empty.
-template <typename Better>
-double extremeAndIndex(const ColumnVector& x, int32_t& index, Better better) {
-  double best = -kInf;
-  const int32_t n = x.Nrows();
-  if (n >= 1) {
-    best = x(1);
-    index = 1;
-    for (int32_t i = 2; i <= n; ++i) {
-      if (better(x(i), best)) {
-        best = x(i);
-        index = i;
-      }
+    const Value v = at(i);
+    if (better(v, best)) {
+      best = v;
+      position = i + 1;
     }
   }
+  if (index != nullptr) *index = position;
   return best;
 }
 
@@ -103,34 +96,19 @@
 }
 
 void sortCV(ColumnVector& x) {
-  const int32_t n = x.Nrows();
-  if (n < 1) return;
-  OneDimensionArray<IndexedValues> pairs(n);
-  for (int32_t i = 0; i < n; ++i) {
-    pairs[i].lIndex = i;
-    pairs[i].dValue = x(i + 1);
-  }
-  sortPairsByValue(pairs);
-  for (int32_t i = 0; i < n; ++i) x(i + 1) = pairs[i].dValue;
+  sortElements<double>(x.Nrows(), [&](int32_t i) -> double& { return x(i + 1); });
 }
 
 OneDimensionArray<int32_t> sortLongArray(const OneDimensionArray<int32_t>& a) {
   return KnTraceStandardException([&] {
-    OneDimensionArray<IndexedValues> pairs = pairsOf(a);
-    sortPairsByValue(pairs);
-    const int32_t n = a.Size.Dimension1;
-    OneDimensionArray<int32_t> out(n);
-    for (int32_t i = 0; i < n; ++i) out[i] = static_cast<int32_t>(pairs[i].dValue);
+    OneDimensionArray<int32_t> out = a;
+    sortLongArrayInPlace(out);
     return out;
   });
 }
 
 void sortLongArrayInPlace(OneDimensionArray<int32_t>& a) {
-  const int32_t n = a.Size.Dimension1;
-  if (n < 1) return;
-  OneDimensionArray<IndexedValues> pairs = pairsOf(a);
-  sortPairsByValue(pairs);
-  for (int32_t i = 0; i < n; ++i) a[i] = static_cast<int32_t>(pairs[i].dValue);
+  sortElements<int32_t>(a.Size.Dimension1, [&](int32_t i) -> int32_t& { return a[i]; });
 }
 
 double getMedian(const ColumnVector& x) {
@@ -145,45 +123,39 @@
 }
 
 double getMinAndIndex(const ColumnVector& x, int32_t& index) {
-  return KnTraceStandardException([&] { return extremeAndIndex(x, index, [](double v, double b) { return v < b; }); });
+  return KnTraceStandardException([&] {
+    return extremeOf(x.Nrows(), -kInf, [&](int32_t i) { return x(i + 1); }, std::less<double>(), &index);
+  });
 }
 
 double getMaxAndIndex(const ColumnVector& x, int32_t& index) {
-  return KnTraceStandardException([&] { return extremeAndIndex(x, index, [](double v, double b) { return v > b; }); });
+  return KnTraceStandardException([&] {
+    return extremeOf(x.Nrows(), -kInf, [&](int32_t i) { return x(i + 1); }, std::greater<double>(), &index);
+  });
 }
 
 double getMinOfArray(const OneDimensionArray<ColumnVector>& a) {
   return KnTraceStandardException([&] {
-    const int32_t n = a.Size.Dimension1;
-    if (n < 1) return -kInf;
-    double best = a[0].Minimum();
-    for (int32_t i = 1; i < n; ++i) {
-      const double v = a[i].Minimum();
-      if (v < best) best = v;
-    }
-    return best;
+    return extremeOf(a.Size.Dimension1, -kInf, [&](int32_t i) { return a[i].Minimum(); }, std::less<double>());
   });
 }
 
 double getMaxOfArray(const OneDimensionArray<ColumnVector>& a) {
   return KnTraceStandardException([&] {
-    const int32_t n = a.Size.Dimension1;
-    if (n < 1) return kInf;
-    double best = a[0].Maximum();
-    for (int32_t i = 1; i < n; ++i) {
-      const double v = a[i].Maximum();
-      if (v > best) best = v;
-    }
-    return best;
+    return extremeOf(a.Size.Dimension1, kInf, [&](int32_t i) { return a[i].Maximum(); }, std::greater<double>());
   });
 }
 
 int32_t getMinOfLongArray(const OneDimensionArray<int32_t>& a) {
-  return KnTraceStandardException([&] { return foldLongArray(a, [](double v, double b) { return v < b; }); });
+  return KnTraceStandardException([&] {
+    return extremeOf(a.Size.Dimension1, kEmptyLong, [&](int32_t i) { return a[i]; }, std::less<int32_t>());
+  });
 }
 
 int32_t getMaxOfLongArray(const OneDimensionArray<int32_t>& a) {
-  return KnTraceStandardException([&] { return foldLongArray(a, [](double v, double b) { return v > b; }); });
+  return KnTraceStandardException([&] {
+    return extremeOf(a.Size.Dimension1, kEmptyLong, [&](int32_t i) { return a[i]; }, std::greater<int32_t>());
+  });
 }
 
 double getStandardDeviation(const ColumnVector& x) {
